The import tests check that a failing or cancelled import leaves the stored contacts as they were, but they stop there. None of them shows that the same open database can still take an import afterwards, which is what a user does next. Please cover that after an unreadable address book, a cancel while reading or writing, and a failing merge, and also after a missing address book and several stops in a row on one database. The later import must succeed, its contacts must really be saved, and the result must equal that of a database that never saw a stopped import.

The tests for stopped imports all end the same way. `cancel` runs an import that is cancelled at a chosen percent and finishes with `QCOMPARE(dump(), before)`. `failingMergeRollsBack` finishes with the same comparison after the merge fails, and `unreadableAddressBook` finishes by comparing the backup folder's files. These checks say that nothing was written and nothing was touched. They say nothing about the state in which the stopped import leaves the `LocalDb` object itself.

That state matters, because a user who cancels an import or meets an error usually tries again, and the program may well still hold the same open database. `LocalDb` and its `Sqlite3DB` carry more than the file's rows: a transaction depth, a mark that forces the whole transaction to roll back, and a memory of the contacts that the merges of the current transaction have read or written. Any of these could be left wrong while the visible contacts look right.

Two concrete faults show the gap. Suppose a cancelled run rolled its rows back but kept the remembered merge targets. The next import could then merge into contacts whose rows are gone. Or suppose a run that stopped before writing anything left one transaction level open. `dump()` would still equal `before`, and the next import's commit would only be an inner one, so it would never reach SQLite. The present checks accept both.

I want one shared follow-up step that a test calls once it has established that the stopped run wrote nothing. I call it `importAgain()`. It first checks that `transactionDepth()` is 0, then runs the import on a worker thread against the same `db`, and then looks at what is stored. Keeping this in one member function means that the unreadable, cancelled and failing cases all demand the same thing.

The follow-up needs a new `RecordingForm`. In the cancel case the old form has `rejected` set to true and still holds `cancelAtPercent`, so reusing it would stop the second import as well. It also holds the reports of the first run, which would mix with those of the second. By the time the form is replaced, the worker has ended and its queued reports have been delivered, so nothing still points at the old one.

Reading the contacts back through the same connection is not enough, because a connection sees its own uncommitted rows. `Sqlite3DB::close()` is documented to discard an open transaction, so I call `db->close()` and `db->ensureOpen()` before taking the dump. Whatever the dump shows then has been committed to the file. This is the check that catches an import which reports success inside a transaction that nobody ends.

For the expected result I could write down a fixed success text and a fixed number of contacts. However, these tests store Anna Berg beforehand, and the right counts would then depend on whether the fixture's data also has a person of that name. I prefer a comparison: create a second database, store the same contact, import the same backup and require the same success text and the same dump. It states the requirement directly, namely that an earlier stop makes no difference, and it survives changes to the names in the fixture.

The dump suits that comparison. It is built from names, entity types and values and is sorted, and its purpose is to be equal whenever the stored contacts are equal. The two databases live in different files, but the dump does not print contact ids or paths. Both imports read the same backup folder, so pictures are present in both or in neither.

The second database should be built exactly like the first one, with the same combine rule and with `create()` called before use. At present that construction stands only in `init()`. I move it into a small function, `newDatabase()`, which takes the file name, and `init()` calls it with `contacts.db`. The reference database gets a different name in the same temporary directory, so it stays outside the backup folder and cannot show up in `folderState()`.

The cause of each stop has to be removed before the import is repeated. For the unreadable address book I delete the damaged file and build a good one at the same place. Deleting first is necessary, because the fixture runs its SQL on whatever file already exists, and that would fail on text or random bytes. For the failing merge I drop the trigger `refuse_carl`. A cancel needs nothing but the new form.

Take the row of `cancel` that cancels at 60. Today the test sees six reports, no success and no error, finds the dump equal to `before`, and ends. With the follow-up it goes on: the depth must be 0, the second import must report 10, 20 and so on up to 100, and after the reopening its contacts must equal those of the untouched database. If the depth were left at 1, the depth check would fail at once.

The failing merge gives a second example. Today the error contains `disk full`, the last percent is 90, and the dump equals `before`. Once the trigger is gone, the follow-up requires ten percents ending in 100, no errors and exactly one success text. A rollback mark that outlived the first transaction would keep the second import's contacts out of the file, and the comparison after `close()` would expose it.

A single stop does not show whether something accumulates, so I also want a test that puts one database through several. `importAfterSeveralStops` starts with no address book, then meets a text file in its place, and then cancels at 40, 70 and 100 percent with the good file. After each stop the dump must still equal `before`. The cancels use `runHere()` because only the synchronous run places a cancel at an exact record. With five persons, one report stands for ten percent, so the expected number of reports is the percent divided by 10.

The same test compares `folderState()` across the cancels and the final imports, since repeated runs over one backup should leave its files as untouched as a single run does. All existing checks stay, and the program itself does not change. The cost is two more small imports for each affected row, which I consider acceptable. One assumption remains to be checked when the tests are built: `ensureOpen()` should reopen the file after an explicit `close()`, as its name and its place beside `close()` suggest.

@@ -6,7 +6,8 @@
  * folderState() of the backup folder before and after. This shows that a failing or cancelled
  * import writes no contacts and that no import ever touches the backup's files. Further tests
  * cover the progress arithmetic, merging into existing contacts, write-ahead logs, and the refusal
- * of views and computed columns.
+ * of views and computed columns. After a stopped import, importAgain() shows that the same open
+ * database still takes an import, with the result of a database that never saw a stopped one.
  */
 #include "BackupFixture.h"
 #include "ContactCombineRule.h"
@@ -51,8 +52,15 @@
     void failingMergeRollsBack();
     void endlessTablesAreRefused_data();
     void endlessTablesAreRefused();
+    void importAfterSeveralStops();
 
 private:
+    // Creates an empty database with its schema under this file name, outside the backup folder.
+    std::unique_ptr<LocalDb> newDatabase(const QString &file) const;
+    // For tests that stored only Anna Berg and whose import was then stopped: imports the backup,
+    // which must be in order by now, into the same database and compares the outcome with the same
+    // import into a new database. Afterwards db is that new database.
+    void importAgain();
     // Runs the import on a real thread and waits for it; the reports arrive as queued events.
     void runInThread();
     // Runs the import synchronously on the test thread, which the cancel test needs for exact
@@ -118,10 +126,7 @@
     files.reset(new QTemporaryDir);
     backup.reset(new QTemporaryDir);
     QVERIFY(files->isValid() && backup->isValid());
-    db.reset(new LocalDb(files->filePath(QStringLiteral("contacts.db")),
-                         QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule)));
-    // Builds the database's schema before any contact is stored.
-    db->create();
+    db = newDatabase(QStringLiteral("contacts.db"));
     form.reset(new RecordingForm);
 }
 
@@ -203,6 +208,42 @@
     // Stored through the same importContact call the import uses, so these contacts are merged
     // with by the same rule; the result and the merge flag are ignored.
     db->importContact(c, out, &merged);
+}
+
+std::unique_ptr<LocalDb> TestITunesImportThread::newDatabase(const QString &file) const
+{
+    std::unique_ptr<LocalDb> created(
+        new LocalDb(files->filePath(file),
+                    QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule)));
+    // Builds the database's schema before any contact is stored.
+    created->create();
+    return created;
+}
+
+void TestITunesImportThread::importAgain()
+{
+    // A transaction left open would swallow the commit of the next import.
+    QCOMPARE(db->db.transactionDepth(), 0);
+    // A new form, because the old one may be cancelled and holds the stopped run's reports.
+    form.reset(new RecordingForm);
+    runInThread();
+    QCOMPARE(form->errors, QStringList());
+    QCOMPARE(form->successes.size(), 1);
+    QCOMPARE(form->percents, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    const QString success = form->successes.at(0);
+    // Closing discards whatever was not committed, so the dump shows only what is in the file.
+    db->close();
+    db->ensureOpen();
+    const QString stored = dump();
+
+    // The same contact and the same backup in a database that never saw a stopped import.
+    db = newDatabase(QStringLiteral("untouched.db"));
+    storeContact(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    form.reset(new RecordingForm);
+    runInThread();
+    QCOMPARE(form->errors, QStringList());
+    QCOMPARE(form->successes, QStringList{success});
+    QCOMPARE(stored, dump());
 }
 
 void TestITunesImportThread::layouts_data()
@@ -319,6 +360,11 @@
     QCOMPARE(dump(), before);
     // Even a failed open must not leave a journal or any other file behind in the backup.
     QCOMPARE(folderState(folder()), files);
+    // With a good address book in the place of the damaged one, the import works. The damaged
+    // file goes first, because the fixture would otherwise run its SQL on it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!createAddressBook(folder(), Flat).isEmpty());
+    importAgain();
 }
 
 void TestITunesImportThread::backupLeftAsItWas_data()
@@ -498,6 +544,8 @@
     // A cancel during the writing phase, after contacts have already been written, still leaves
     // the database as it was, so the writes are rolled back.
     QCOMPARE(dump(), before);
+    // The user changes their mind: the same import, not cancelled this time.
+    importAgain();
 }
 
 void TestITunesImportThread::failingMergeRollsBack()
@@ -518,6 +566,52 @@
     QCOMPARE(form->percents, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     // The contacts written before the failure are gone again: nothing of a failed import stays.
     QCOMPARE(dump(), before);
+    // Once the cause of the failure is gone, the same database takes all the contacts.
+    db->db.executeThrow(Sqlite3Sql("drop trigger refuse_carl"));
+    importAgain();
+}
+
+// One database lives through several stopped imports of different kinds, so that anything a
+// stopped run leaves behind could add up before the import that succeeds.
+void TestITunesImportThread::importAfterSeveralStops()
+{
+    storeContact(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    const QString before = dump();
+    QVERIFY(!createImages(folder(), Flat).isEmpty());
+
+    // First stop: the backup has no address book.
+    runInThread();
+    QCOMPARE(form->errors.size(), 1);
+    QCOMPARE(form->successes, QStringList());
+    QCOMPARE(dump(), before);
+
+    // Second stop: the address book is a text file.
+    const QString path = folder() + QLatin1Char('/') + kAddressBook;
+    QVERIFY(writeFile(path, QByteArray("not a database\n").repeated(300)));
+    form.reset(new RecordingForm);
+    runInThread();
+    QCOMPARE(form->errors.size(), 1);
+    QCOMPARE(form->successes, QStringList());
+    QCOMPARE(dump(), before);
+    QVERIFY(QFile::remove(path));
+
+    // Then three cancels: while reading, while writing and at the last contact.
+    QVERIFY(!createAddressBook(folder(), Flat).isEmpty());
+    const QStringList backupFiles = folderState(folder());
+    for (int percent : {40, 70, 100}) {
+        form.reset(new RecordingForm);
+        form->cancelAtPercent = percent;
+        runHere();
+        // One report for every ten percent, the cancelling one being the last.
+        QCOMPARE(form->percents.size(), percent / 10);
+        QCOMPARE(form->errors, QStringList());
+        QCOMPARE(form->successes, QStringList());
+        QCOMPARE(dump(), before);
+    }
+
+    importAgain();
+    // All these runs over one backup have left its files alone.
+    QCOMPARE(folderState(folder()), backupFiles);
 }
 
 void TestITunesImportThread::endlessTablesAreRefused_data()
